The case-folding tests check the host road and equalIgnoringCase at a handful of hand-picked characters, so a wrong answer for any other UTF-16 unit would go unnoticed. They also never fold with a host anchor that offers no NLS services, although the interface promises that the module then uses its own tables.

Please check foldUpper, foldLower, foldUpperChar and equalIgnoringCase over every unit from 0 to 0xFFFF: with a host that answers case questions, and, for the folds, with no anchor and with an anchor lacking NLS services. Existing checks stay as they are.

Case folding has two sources of answers. With an anchor that has NLS services, units above ASCII go to charUpper or charLower, and otherwise the module reads its own tables. The host checks at hand work on a few units: the single-unit check asks about 0x00B5 and expects 0x039C, and then confirms that u'q' becomes u'Q' without a second question. These are good spot checks, but they say nothing about the other tens of thousands of units.

That matters because a fault in this kind of code is usually local. A wrong bound would hurt one stretch of the range, and a shortcut that answers some block from the tables would hurt only that block. A spot check catches such a fault only if somebody happens to have picked a unit inside it. The whole range has just 65536 units, so checking all of them is cheap enough for a unit test.

The second gap is the anchor without NLS services. The public header says that nlsServices may be null and that the module then uses its own tables. CountingHost even has withoutNls for exactly this situation. It differs from a null hostAnchor, because the module has to look one pointer further before it falls back. A fold that tested only the anchor would crash there, so I want this state covered as well.

I start with shared helpers next to lowerOf. allUnits builds a text in which each unit stands at its own index, so an index in a failure message is also the character. lowerOf folds a buffer of length 1, which is fine for single characters, but handing the whole text to foldLower in one call also exercises the loop over a long buffer.

expectSameFold compares two such texts. A plain EXPECT_EQ on strings of 65536 units would print both of them on failure, which nobody could read. An EXPECT_EQ per unit could print thousands of lines instead. The helper therefore counts every mismatch, reports only the first five with the unit, the result and the expected value, and finally requires the count to be 0. It also takes a label, because one test compares several folds and the message has to say which one failed.

For the host road I need an expectation that doesn't come from the module. CountingHost answers charUpper with u_toupper and charLower with u_tolower, so icuFold applies the same ICU functions to every unit. The ASCII part fits too, since ICU's simple mapping there changes only the letters, as the tables do. Using tableUpper as the expectation would be wrong here, because the module's tables and ICU probably differ for a number of units, such as 0x00B5.

The host sweep then folds the whole text once in each direction. Besides the resulting text, it checks the questions. There must be 65536 minus 128, which is 65408, and question i must concern unit i + 128, carry one as 1 and have the right direction. Checking the text alone would miss a fold that asks twice, or one that asks the host about a unit and then ignores the answer where both happen to agree.

The surrogate range deserves a thought, because the text contains 0xDBFF directly followed by 0xDC00, which reads as a valid surrogate pair. The wide-text kit defines a character as one 16-bit unit, so the fold should still ask about the two units separately. ICU maps a lone surrogate to itself, so the expected text keeps both. The question check pins this down, because a combined question would change the count and shift every later entry.

foldUpperChar needs its own pass. It is a constexpr inline function that settles ASCII itself and calls foldUpperBeyondAscii from 128 upward, so it isn't necessarily the same path as foldUpper. I extend the existing check in place. After 0x00B5 and u'q' the host has recorded one question. The sweep adds 65408 more, so the total must be 65409. If the ASCII branch leaked even one unit to the host, that total would be off.

For the tables I compare the public folds with tableUpper and tableLower, which the header describes as the table road alone, whatever the host offers. I could compare with ICU again, but that would need the rules for later Unicode additions and unlisted far mappings a second time. Those rules concern what the tables contain. The question here is only whether the public folds reach the tables, so equality with the table functions is the direct statement.

That test runs twice, once with hostAnchor null and once with the anchor of a host on which withoutNls has been called. Each run covers foldUpper, foldLower and foldUpperChar. At the end hostCalls must be 0, which also excludes an attempt to load a module through the bare anchor. AnchorGuard restores the previous anchor, so the second run leaves nothing behind for other tests.

equalIgnoringCase is always meant to use the tables, so I run its sweep with a fully equipped host attached and require that the host gets no call. Each unit is compared with its own upper and lower case from the tables. The expected answer is whether both sides lower to the same unit. Simply expecting true would be wrong. Long s, 0x017F, has the upper case S, which lowers to s, while long s lowers to itself, so the two texts differ.

Such units are also what gives the sweep its value, so I don't want them to vanish silently. The test collects the units that differ from one of their own cases, and requires 0x017F, 0x01DD and 0x03C2 to be among them. For 0x01DD the upper case is 0x018E, which lowers to 0x0258. For 0x03C2 it is 0x03A3, which lowers to 0x03C3. The present checks on null pointers and different lengths, including the text of one u'x' against an empty one, remain next to it.

Nothing in the module has to change, and no present expectation is loosened. The one assumption I carry is that charLower is called with one set to 1, as charUpper is. The parameter's name in NlsServicesOps says as much for both, so I check it in both directions. The comment at the top of the file should also mention the full range, so that the next person who adds a mapping knows that the sweeps exist and doesn't rely on spot checks alone.

@@ -1,5 +1,6 @@
 // Case mapping: the fold tables' structure, their agreement with ICU's
-// simple case mappings, the host road and equalIgnoringCase.
+// simple case mappings, the host road and equalIgnoringCase. The folds and
+// the comparison are checked at chosen units and over all of 0 to 0xFFFF.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -22,6 +23,33 @@
 ZvChar lowerOf(ZvChar c) {
     zv::foldLower(&c, 1);
     return c;
+}
+
+// Every UTF-16 unit once, from 0 to 0xFFFF, so that each unit stands at its own index.
+std::u16string allUnits() {
+    std::u16string units(0x10000, u'\0');
+    for (size_t c = 0; c < units.size(); ++c) units[c] = static_cast<ZvChar>(c);
+    return units;
+}
+
+// ICU's simple case of every unit, which is also what CountingHost answers.
+std::u16string icuFold(bool upper) {
+    std::u16string units = allUnits();
+    for (ZvChar &c : units) c = static_cast<ZvChar>(upper ? u_toupper(c) : u_tolower(c));
+    return units;
+}
+
+// Compares two folds of allUnits(). Every mismatch is counted, but only the first five are
+// reported so the output stays short.
+void expectSameFold(const std::u16string &got, const std::u16string &expected,
+                    const std::string &label) {
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    int mismatches = 0;
+    for (size_t c = 0; c < expected.size(); ++c)
+        if (got[c] != expected[c] && ++mismatches <= 5)
+            ADD_FAILURE() << label << std::hex << " U+" << c << " gives U+" << int(got[c])
+                          << ", expected U+" << int(expected[c]);
+    EXPECT_EQ(mismatches, 0) << label;
 }
 
 // Start of each fold page, in the order the delta arrays use for their first index. Each start is
@@ -287,6 +315,30 @@
     EXPECT_GT(pairs, 400);
 }
 
+// With no anchor, or with an anchor that offers no NLS services, the public folds give the table
+// answer for every unit.
+TEST(TableFold, WithoutNlsServicesEveryUnitTakesTheTableAnswer) {
+    AnchorGuard guard;
+    CountingHost host;
+    host.withoutNls();
+    const std::u16string units = allUnits();
+    std::u16string upper = units, lower = units;
+    for (ZvChar &c : upper) c = zv::tableUpper(c);
+    for (ZvChar &c : lower) c = zv::tableLower(c);
+    for (bool withAnchor : {false, true}) {
+        zv::hostAnchor = withAnchor ? host.anchor() : nullptr;
+        const std::string state = withAnchor ? " without NLS services" : " without an anchor";
+        std::u16string up = units, down = units, single = units;
+        zv::foldUpper(up.data(), static_cast<int64_t>(up.size()));
+        zv::foldLower(down.data(), static_cast<int64_t>(down.size()));
+        for (ZvChar &c : single) c = zv::foldUpperChar(c);
+        expectSameFold(up, upper, "foldUpper" + state);
+        expectSameFold(down, lower, "foldLower" + state);
+        expectSameFold(single, upper, "foldUpperChar" + state);
+    }
+    EXPECT_EQ(host.hostCalls(), 0u);
+}
+
 // ---- the host road ---------------------------------------------------------------------
 
 TEST(HostFold, AboveAsciiTheHostMapsWithOne) {
@@ -320,6 +372,28 @@
     EXPECT_EQ(host.classQuestions.size(), 0u);
 }
 
+// Every unit from 0x80 up is asked once, in text order, and takes the host's answer. Surrogates
+// are asked one by one like any other unit.
+TEST(HostFold, EveryUnitAboveAsciiTakesTheHostsAnswer) {
+    AnchorGuard guard;
+    CountingHost host;
+    zv::hostAnchor = host.anchor();
+    for (bool upper : {true, false}) {
+        const std::string label = upper ? "foldUpper" : "foldLower";
+        std::u16string text = allUnits();
+        host.caseQuestions.clear();
+        (upper ? zv::foldUpper : zv::foldLower)(text.data(), static_cast<int64_t>(text.size()));
+        expectSameFold(text, icuFold(upper), label);
+        ASSERT_EQ(host.caseQuestions.size(), text.size() - 128) << label;
+        int wrongQuestions = 0;
+        for (size_t i = 0; i < host.caseQuestions.size(); ++i) {
+            const auto &q = host.caseQuestions[i];
+            if (q.character != i + 128 || q.one != 1 || q.upper != upper) ++wrongQuestions;
+        }
+        EXPECT_EQ(wrongQuestions, 0) << label;
+    }
+}
+
 // All 128 ASCII units fold by ±32 on the letters alone and never reach the host.
 TEST(HostFold, AsciiStaysOnTheTables) {
     AnchorGuard guard;
@@ -348,6 +422,11 @@
     // An ASCII unit adds no question.
     EXPECT_EQ(int(zv::foldUpperChar(u'q')), int(u'Q'));
     EXPECT_EQ(host.caseQuestions.size(), 1u);
+    // Over the whole range, each unit above ASCII adds exactly one question.
+    std::u16string single = allUnits();
+    for (ZvChar &c : single) c = zv::foldUpperChar(c);
+    expectSameFold(single, icuFold(true), "foldUpperChar");
+    EXPECT_EQ(host.caseQuestions.size(), 1u + (0x10000u - 128u));
 }
 
 // ---- equalIgnoringCase --------------------------------------------------------------
@@ -404,4 +483,27 @@
     EXPECT_FALSE(zv::equalIgnoringCase(a, 1, nullptr, 0));
 }
 
+// Compares every unit with its own upper and lower case from the tables. The two are equal exactly
+// when both lower to the same unit, and an attached host is never asked.
+TEST(EqualIgnoringCase, EveryUnitAgainstItsOwnCases) {
+    AnchorGuard guard;
+    CountingHost host;
+    zv::hostAnchor = host.anchor();
+    std::set<int> unequal;
+    int mismatches = 0;
+    for (ZvChar c : allUnits()) {
+        for (ZvChar other : {zv::tableUpper(c), zv::tableLower(c)}) {
+            const bool expected = zv::tableLower(c) == zv::tableLower(other);
+            if (!expected) unequal.insert(c);
+            if (zv::equalIgnoringCase(&c, 1, &other, 1) != expected && ++mismatches <= 5)
+                ADD_FAILURE() << std::hex << "U+" << int(c) << " and U+" << int(other)
+                              << (expected ? " should be equal" : " should differ");
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Long s, turned e and final sigma: their upper case lowers to another unit.
+    for (int c : {0x017F, 0x01DD, 0x03C2}) EXPECT_EQ(unequal.count(c), 1u) << std::hex << c;
+    EXPECT_EQ(host.hostCalls(), 0u);
+}
+
 } // namespace
